The frame throughput benchmark runs with one byte per pixel and no chunks, because the buffer size and the reported byte rate both come from width times height. Real consumers also receive 16-bit, colour and chunked payloads, and their cost through the C ABI goes unmeasured.

Please add throughput figures for Mono16, for RGB8, and for Mono8 and RGB8 with chunks, at both image sizes used today. Buffers and byte rates should follow the payload size the camera states, and a frame that does not fill that size should stop the run. Existing benchmark names should stay.

The benchmark opens a camera, sets only Width and Height, and then computes payloadSize_ as size_t{width} * height. That value goes into DSAllocAndAnnounceBuffer for every buffer, and AcquireFrames uses it again through PayloadSize() for SetBytesProcessed. The product is right only while a pixel takes one byte and nothing follows the image. That assumption is not stated anywhere near the calculation, and there is no way to ask for another payload.

The gap matters because payload size and image size are different things to a consumer. The simulated camera offers Mono16 with two bytes per pixel, RGB8 with three, and a chunk mode in which chunks follow the image. A copy or a chunk check in the delivery path would cost more for those payloads, and the two existing AcquireFrames cases would probably not show it.

Selecting a pixel format alone would not be enough. Take 640 by 480 in Mono16. The present arithmetic gives 307200 bytes, while the image needs 614400, so every announced buffer would be half the required size. For RGB8 at 2448 by 2048 the arithmetic gives 5013504 bytes against an image of 15040512. The size calculation therefore has to change together with the format.

I could multiply by a bytes-per-pixel table and add the chunk sizes. That would repeat layout knowledge the camera already has, and it would go wrong silently if a chunk changed its length. The register map has a read-only PayloadSize that counts the image and, in chunk mode, its chunks. Reading it after the other settings are written gives one number for any layout, which is also what a consumer does when the stream does not define the payload size itself.

The stream could be asked as well, through DSGetInfo with STREAM_INFO_PAYLOAD_SIZE. The camera library says that its streams do not define the payload size and that the camera's PayloadSize holds, so the register is the more direct source. The port is already at hand in the constructor for WriteRegister, and a matching ReadRegister around GCReadPort is a small addition with the same error handling through Check.

The layout becomes a small PayloadLayout struct with a pixel format and a chunk switch, passed as a last constructor parameter that defaults to Mono8 without chunks. The default matters because a camera opened with width, height and buffer count alone still compiles and still means one byte per pixel. The constructor now writes PixelFormat even in that case. This happens once during setup, outside the timed loop, and it makes the old silent assumption explicit.

For chunks I write ChunkModeActive first and then walk the ChunkSelector values, switching each one on through ChunkEnable. The walk starts at kTimestamp and ends before kCount, so it covers the nine chunks that follow the image. I leave out kImage because the image is part of the payload anyway, and a camera may well refuse writes to that switch. Chunk mode goes first because cameras commonly accept the other two registers only while it is active. All of this has to happen before the payload size is read, since each enabled chunk makes the payload longer.

A byte rate is only honest if the frames really hold the bytes it multiplies. Today nothing compares the two. I add CheckFrameSize, which takes one frame, asks DSGetBufferInfo for BUFFER_INFO_SIZE_FILLED and throws a std::runtime_error naming both sizes when they differ. The query must come before the buffer is queued again, because the size filled returns to 0 once a buffer is requeued. The method therefore reads the size first, gives the buffer back, and compares last.

That check needs the buffer handle, which NextFrame currently keeps to itself. I move the wait into a private TakeFrame that returns the handle, with the same EventGetData call and the same 3000 ms timeout. NextFrame then queues whatever TakeFrame returns. The timed path still makes exactly one EventGetData and one DSQueueBuffer per frame, so the figures should remain comparable with earlier ones. Checking the size of every frame inside the loop would add a third export call to each iteration and change what is measured, so one frame before timing is the better compromise.

The timing code also moves into one function, TimeFrames, which runs the size check, the loop and the item, byte and label reporting. AcquireFrames keeps its name, arguments, units and label, and simply calls it. As a result the existing cases get the size check too, at the price of one untimed frame per run. I consider that right, because they report bytes from the same number. If the check throws, the exception propagates out of the benchmark function exactly as a failing Check inside the loop does, and the run stops.

The new cases belong in a separate benchmark, AcquirePayload, rather than in a third argument of AcquireFrames. An extra argument would change the existing names, and the numeric pixel format code would be unreadable in the output. BENCHMARK_CAPTURE gives each layout a word in its name and passes the struct along. There are four captures, namely Mono8Chunks, Mono16, RGB8 and RGB8Chunks, and each runs at 2448 by 2048 and at 640 by 480. Plain Mono8 is not repeated, since AcquireFrames already measures it at both sizes.

With these lines, 640 by 480 in Mono8 without chunks should read 307200 from the camera, which matches the present product, so its byte rate keeps its meaning. In Mono16 the register should give 614400, the four buffers are announced with that size, and one iteration counts 614400 bytes. For Mono8Chunks the payload is 307200 plus whatever the chunks and their trailers take. I do not hard-code that sum, and AcquirePayload publishes the size as a payload_bytes counter so that a reader can see it.

One limit on reading the results should be kept in mind. The simulated camera makes each image when it is asked for, so a slower colour format may partly reflect the cost of drawing the pattern and not only of delivery. The useful comparisons are the same layout over time, and a layout with chunks against the same one without, where the pixels are identical.

There is no separate unit test to write for a benchmark, so the built-in check carries that role. It pins down that a delivered frame fills exactly the stated payload in every acquisition case, which would fail if buffers were sized for the image alone while chunks were on. Beyond that, a short run of the AcquirePayload cases should confirm that the payload_bytes counter for Mono16 is twice the pixel count, that RGB8 gives three times, and that the chunk cases lie slightly above their plain counterparts.

@@ -1,5 +1,6 @@
 // Throughput of the producer as a consumer sees it: frames through the C ABI from a simulated
-// camera with pacing off, and the cost of one export call with its handle checks.
+// camera with pacing off, in several pixel formats and with chunks, and the cost of one export
+// call with its handle checks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,10 +20,17 @@
     if (result != GC_ERR_SUCCESS) throw std::runtime_error(std::string(call) + " failed: " + std::to_string(result));
 }
 
+// What a payload holds for a given image size.
+struct PayloadLayout {
+    uint32_t pixelFormat = Tevold::Sim::PixelFormat::kMono8;
+    bool chunks = false;  // every chunk the camera knows follows the image
+};
+
 // One camera opened through the C ABI, acquiring into queued buffers.
 class OpenCamera {
 public:
-    OpenCamera(uint32_t width, uint32_t height, uint32_t buffers) : gentl_(KAVRIN_CTI_PATH) {
+    OpenCamera(uint32_t width, uint32_t height, uint32_t buffers, PayloadLayout layout = {})
+        : gentl_(KAVRIN_CTI_PATH) {
         Tevold::Sim::Reset();
         Tevold::Sim::SetPacing(false);
         Check(gentl_.GCInitLib(), "GCInitLib");
@@ -35,8 +43,11 @@
         Check(gentl_.DevGetPort(device_, &port), "DevGetPort");
         WriteRegister(port, Tevold::Sim::CameraRegister::kWidth, width);
         WriteRegister(port, Tevold::Sim::CameraRegister::kHeight, height);
+        WriteRegister(port, Tevold::Sim::CameraRegister::kPixelFormat, layout.pixelFormat);
+        if (layout.chunks) EnableChunks(port);
         Check(gentl_.DevOpenDataStream(device_, "DS0", &stream_), "DevOpenDataStream");
-        payloadSize_ = size_t{width} * height;
+        // Read last: the format and the chunks decide it as much as the image size does.
+        payloadSize_ = ReadRegister(port, Tevold::Sim::CameraRegister::kPayloadSize);
         for (uint32_t i = 0; i < buffers; ++i) {
             BUFFER_HANDLE buffer = nullptr;
             Check(gentl_.DSAllocAndAnnounceBuffer(stream_, payloadSize_, nullptr, &buffer), "DSAllocAndAnnounceBuffer");
@@ -54,11 +65,23 @@
     }
 
     // Waits for the next filled buffer and gives it back to the acquisition.
-    void NextFrame() {
-        EVENT_NEW_BUFFER_DATA data{};
-        size_t size = sizeof data;
-        Check(gentl_.EventGetData(newBuffer_, &data, &size, 3000), "EventGetData");
-        Check(gentl_.DSQueueBuffer(stream_, data.BufferHandle), "DSQueueBuffer");
+    void NextFrame() { Check(gentl_.DSQueueBuffer(stream_, TakeFrame()), "DSQueueBuffer"); }
+
+    // Takes one frame and throws unless it fills the whole payload, so that a byte rate worked out
+    // from PayloadSize() counts bytes that were delivered.
+    void CheckFrameSize() {
+        const BUFFER_HANDLE buffer = TakeFrame();
+        size_t filled = 0;
+        size_t size = sizeof filled;
+        INFO_DATATYPE type = 0;
+        // Asked before the buffer is queued again, which sets the size back to 0.
+        Check(gentl_.DSGetBufferInfo(stream_, buffer, BUFFER_INFO_SIZE_FILLED, &type, &filled, &size),
+              "DSGetBufferInfo");
+        Check(gentl_.DSQueueBuffer(stream_, buffer), "DSQueueBuffer");
+        if (filled != payloadSize_) {
+            throw std::runtime_error("frame holds " + std::to_string(filled) + " bytes, the payload size is " +
+                                     std::to_string(payloadSize_));
+        }
     }
 
     uint64_t FrameId(BUFFER_HANDLE buffer) {
@@ -93,6 +116,30 @@
     void WriteRegister(PORT_HANDLE port, uint64_t address, uint32_t value) {
         size_t size = sizeof value;
         Check(gentl_.GCWritePort(port, address, &value, &size), "GCWritePort");
+    }
+
+    uint32_t ReadRegister(PORT_HANDLE port, uint64_t address) {
+        uint32_t value = 0;
+        size_t size = sizeof value;
+        Check(gentl_.GCReadPort(port, address, &value, &size), "GCReadPort");
+        return value;
+    }
+
+    // Turns chunk mode on, with every chunk that can follow the image.
+    void EnableChunks(PORT_HANDLE port) {
+        WriteRegister(port, Tevold::Sim::CameraRegister::kChunkModeActive, 1);
+        for (uint32_t chunk = Tevold::Sim::Chunk::kTimestamp; chunk < Tevold::Sim::Chunk::kCount; ++chunk) {
+            WriteRegister(port, Tevold::Sim::CameraRegister::kChunkSelector, chunk);
+            WriteRegister(port, Tevold::Sim::CameraRegister::kChunkEnable, 1);
+        }
+    }
+
+    // Waits for the next filled buffer; the caller queues it again.
+    BUFFER_HANDLE TakeFrame() {
+        EVENT_NEW_BUFFER_DATA data{};
+        size_t size = sizeof data;
+        Check(gentl_.EventGetData(newBuffer_, &data, &size, 3000), "EventGetData");
+        return data.BufferHandle;
     }
 
     GenTLProducer gentl_;
@@ -105,14 +152,37 @@
     size_t payloadSize_ = 0;
 };
 
+// Times the frames of an open camera. The bytes are those of whole payloads, chunks included.
+void TimeFrames(benchmark::State& state, OpenCamera& camera) {
+    camera.CheckFrameSize();
+    for (auto _ : state) camera.NextFrame();
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * camera.PayloadSize()));
+    state.SetLabel("frames through EventGetData + DSQueueBuffer");
+}
+
 void AcquireFrames(benchmark::State& state) {
     OpenCamera camera(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), 4);
-    for (auto _ : state) camera.NextFrame();
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * camera.PayloadSize()));
-    state.SetLabel("frames through EventGetData + DSQueueBuffer");
+    TimeFrames(state, camera);
 }
 BENCHMARK(AcquireFrames)->Args({2448, 2048})->Args({640, 480})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The image sizes of AcquireFrames (Mono8, no chunks) in other payload layouts. The simulated
+// camera's own work differs between pixel formats, so compare a layout with its earlier results
+// or with the same format with or without chunks.
+void AcquirePayload(benchmark::State& state, PayloadLayout layout) {
+    OpenCamera camera(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), 4, layout);
+    TimeFrames(state, camera);
+    state.counters["payload_bytes"] = static_cast<double>(camera.PayloadSize());
+}
+BENCHMARK_CAPTURE(AcquirePayload, Mono8Chunks, PayloadLayout{Tevold::Sim::PixelFormat::kMono8, true})
+    ->Args({2448, 2048})->Args({640, 480})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AcquirePayload, Mono16, PayloadLayout{Tevold::Sim::PixelFormat::kMono16, false})
+    ->Args({2448, 2048})->Args({640, 480})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AcquirePayload, RGB8, PayloadLayout{Tevold::Sim::PixelFormat::kRGB8, false})
+    ->Args({2448, 2048})->Args({640, 480})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AcquirePayload, RGB8Chunks, PayloadLayout{Tevold::Sim::PixelFormat::kRGB8, true})
+    ->Args({2448, 2048})->Args({640, 480})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void MemcpyOfOneFrame(benchmark::State& state) {
     const size_t bytes = size_t{2448} * 2048;
